An Image can draw outside its own rectangle. With preserveAspect on, a pivot outside 0 to 1 pushes the fitted sprite past the rectangle's edge, although the draw rectangle is meant to be a part of it. A fillAmount read from content also skips the limits that SetFillAmount applies, so 1.5 stretches a straight fill beyond the sprite and a negative value turns it inside out. Such pivots should leave the sprite against the nearest edge, and loaded fill amounts should follow SetFillAmount's rules, with non-finite values becoming 0. Values within 0 to 1 should look as they do today.

Two inputs decide how much of the rectangle an Image covers: the pivot, which places an aspect-fitted sprite, and the fill amount, which cuts into the result. Both are meant to select a part of the rectangle. The header says that GetDrawRect with preserveAspect gives the largest part of the rectangle with the sprite's aspect, and it documents SetFillAmount as clamped to [0, 1]. The present code breaks each promise along one path.

The first path is in GetDrawRect. When the sprite is relatively wider than the rectangle, the height becomes r.width / spriteAspect, and r.y moves by (r.height - h) * pivot.y. The other branch does the same for the width with pivot.x. The product stays inside the free space only while the pivot component lies between 0 and 1. SetPivot on RectTransform accepts any Vec2, and a pivot outside the element is a reasonable way to rotate or scale it around a distant point.

Take the 200 by 100 sprite in a 100 by 100 rectangle that the existing comment uses, and give the rectangle a pivot y of 2 and a lower edge at -200, so that it spans -200 to -100. The fitted height is 50 and the free height is 50. Today the sprite moves up by 100, so it spans -100 to -50 and lies entirely above its own rectangle. With the pivot's share held to 1, it moves up by 50 and spans -150 to -100, which is flush with the top edge.

The second path is content loading. SetFillAmount turns non-finite values into 0 and clamps the rest, but Fields hands fillAmount_ straight to the visitor. The visitor receives a float reference, so a reader can store whatever the content holds, and nothing checks the value afterwards. The member can therefore hold a number that the setter would never have let in.

GetFillRects then trusts that member. Its comment gives the rule by example: at fill 0.25 a width of 200 loses 150, which is the width times one minus the fraction. With a loaded value of 1.5 the same rule makes the width lose -100, so the geometry grows to 300 and the texture coordinates run past the sprite's own range by the same fraction. With -0.2 the width loses 240 and ends at -40. Once loaded values are limited, these two inputs give the full width of 200 and a width of 0.

I want the limit to apply where the value enters the object, not where the geometry is computed. Clamping only inside GetFillRects would fix horizontal and vertical fills, but GetFillAmount would still return the raw number. The header also says that radial fills are drawn by the backend from the fill values, so those would probably still see 1.5 or NaN. If Fields limits the member right after the visit, the getter, the straight fills and the backend all work from the same valid number.

The rule itself should exist once. I move the expression from SetFillAmount into a small file-local function, LimitFillAmount, together with the comment on NaN and infinities, and call it from both the setter and Fields. The setter's results do not change: -0.2 still gives 0, 0.25 stays 0.25, and positive infinity still empties the image. That last choice is deliberate according to the existing comment, so loaded content should follow it too.

In Fields I keep passing the member itself to the visitor and correct it afterwards. Reading into a local variable and calling SetFillAmount would look tidier, but the same field list also serves cloning and error reports, and a visitor may well expect a reference to the real field. For a visitor that only reads, the correction changes nothing, because a value already within range comes back unchanged. The name "fillAmount" and its place in the order stay the same, so existing content loads as before.

For the pivot, the limit belongs in the fitting step and not in RectTransform. The pivot has meaning for layout and rotation beyond this class, and restricting it there would move elements that are placed correctly today. Only the share of free space that goes below or to the left of the sprite needs to be held to [0, 1]. Ignoring an out-of-range pivot and centring the sprite would be another option, but it would make the image jump when the pivot passes 1, whereas clamping keeps the placement continuous.

The two branches differ only in the axis, so I put the arithmetic in one helper, FitAxis, which takes the start and length of an axis, the fitted length and the pivot component. This way the clamp cannot be applied to one axis and forgotten on the other. The helper also takes the smaller of the fitted and available lengths. When the aspects match, the second branch multiplies the height by a rounded quotient, and the product may land a rounding step above the width. Apart from such a step, pivots within 0 to 1 give the same rectangle as today.

An unfitted image is not affected by the pivot change, because the fitting code is reached only after the early returns for the plain case. Code that sets the fill at runtime goes through SetFillAmount, so progress and status bars keep their behaviour. The visible differences are limited to content with an out-of-range fill amount, where GetFillAmount now reports the limited value, and to fitted sprites whose pivot lies outside the rectangle on the axis with free space.

Tests should pin down the pivot y of 2 from the example, a negative pivot that leaves the sprite at the lower edge, and the same pair for a tall sprite along x. For content, a visitor that writes 1.5, -0.2, NaN and infinity into "fillAmount" should leave 1, 0, 0 and 0 in GetFillAmount, and a written 0.25 should survive untouched. A horizontal GetFillRects after loading 1.5 should equal GetDrawRect, with the sprite's full texture range.

@@ -2,8 +2,10 @@
  * Works out how a sprite maps onto the image's rectangle: its native size, the area it covers
  * after aspect fitting, and what a straight fill leaves visible. The fill cuts into the fitted
  * area, so with a preserved aspect the fraction applies to the sprite as drawn and not to the
- * whole rectangle. Nothing is cached; each query reads the current sprite, rectangle and fill
- * values.
+ * whole rectangle. Neither step reaches outside the area it starts from: a pivot beyond the
+ * rectangle moves the fitted sprite no further than the nearest edge, and the fill fraction is
+ * held to [0, 1] whether code or content sets it. Nothing is cached; each query reads the current
+ * sprite, rectangle and fill values.
  */
 #include "platform/ui/image.h"
 
@@ -15,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// The fill fraction to store for a requested `amount`. std::clamp would pass NaN through into the
+// fill geometry. Infinities also become 0, so positive infinity empties the image.
+float LimitFillAmount(float amount) {
+  return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+}
+
+// Shortens one axis of a rectangle to `fitted` and moves its start by the pivot's share of the
+// length that becomes free. A pivot may lie outside the rectangle, so the share is limited to
+// [0, 1]: the shortened axis then stays between the original ends.
+void FitAxis(float& start, float& length, float fitted, float pivot) {
+  // With equal aspects, rounding may put the fitted length just above the available one.
+  fitted = std::min(fitted, length);
+  start += (length - fitted) * std::clamp(pivot, 0.0f, 1.0f);
+  length = fitted;
+}
+
+}  // namespace
+
 Sprite* Image::GetSprite() const {
   return sprite_.Get();
 }
@@ -23,9 +45,7 @@
 }
 
 void Image::SetFillAmount(float amount) {
-  // std::clamp would pass NaN through into the fill geometry. Infinities also become 0, so
-  // positive infinity empties the image.
-  fillAmount_ = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+  fillAmount_ = LimitFillAmount(amount);
 }
 
 // A missing sprite or canvas counts as 100. A sprite at 200 on a reference of 100 gives 2, so 64
@@ -61,15 +81,12 @@
   float rectAspect = r.width / r.height;
   Vec2 pivot = rect->GetPivot();
   // The sprite is relatively wider, so width limits it: a 200 by 100 sprite in a 100 by 100
-  // rectangle gets height 50, and a pivot y of 0.5 moves it up by 25.
+  // rectangle gets height 50, and a pivot y of 0.5 moves it up by 25. A pivot y of 2 moves it up
+  // by 50, as 1 does, which leaves it at the top edge.
   if (spriteAspect > rectAspect) {
-    float h = r.width / spriteAspect;
-    r.y += (r.height - h) * pivot.y;
-    r.height = h;
+    FitAxis(r.y, r.height, r.width / spriteAspect, pivot.y);
   } else {
-    float w = r.height * spriteAspect;
-    r.x += (r.width - w) * pivot.x;
-    r.width = w;
+    FitAxis(r.x, r.width, r.height * spriteAspect, pivot.x);
   }
   return r;
 }
@@ -81,6 +98,8 @@
   Sprite* sprite = sprite_.Get();
   uvMin = sprite ? sprite->GetUvMin() : Vec2(0, 0);
   uvMax = sprite ? sprite->GetUvMax() : Vec2(1, 1);
+  // Within [0, 1] whether SetFillAmount or Fields stored it, so a cut is never negative for a
+  // rectangle of positive size and never larger than that size.
   float f = fillAmount_;
   if (fillMethod_ == FillMethod::Horizontal) {
     // Geometry and texture coordinates lose the same fraction, so the sprite is cropped and not
@@ -115,6 +134,9 @@
   visit("fillMethod", fillMethod_);
   visit("fillOrigin", fillOrigin_);
   visit("fillAmount", fillAmount_);
+  // A reader writes the member directly and so bypasses SetFillAmount. For a visitor that only
+  // reads, the value is within the limits already and stays as it is.
+  fillAmount_ = LimitFillAmount(fillAmount_);
   visit("fillClockwise", fillClockwise_);
   visit("preserveAspect", preserveAspect_);
 }
